The LiveRegistry tests do not notice when a request goes to the wrong remote key. The scripted server answers OpenKey and QueryValue without looking at the handle it receives, and in the threaded test the keys get identical values, so swapped answers pass. Creating a key, listing sub-keys by name, connecting to HKEY_USERS, and successful value deletes, key deletes, hive loads and hive unloads are not exercised either. Please make the tests check which remote key these calls address and which names they carry, because a mix-up there would read or delete the wrong data.

The scripted server hands out numbered context handles, but the tests hardly use the numbers. In SetUp the HKLM root gets handle 1 and every opened key gets handle 2, and both scripts ignore the request they receive. The client must echo such a handle in later requests, and that is how the remote computer knows which key is meant. If LiveRegistry sent the root's handle where the sub-key's belongs, the server would answer exactly as before and the test would pass.

The test that reads CurrentVersion shows this. It checks that the second call is an OpenKey and that the requests carry the right names, but not which handle they carry. With the present lines, a QueryValue sent to handle 1 instead of handle 2 still gets its text back, and the names still match. On a real computer the same request would look for CurrentVersion directly under HKLM, so it would either find nothing or read an unrelated value.

The threaded test has the same weakness in a sharper form. Its comment says that every worker must read its own answer, yet the script returns "6.1" plus a NUL for every request, and the default OpenKey script gives all four keys handle 2. If the worker on the first key received the answer meant for the fourth, v.data would still equal the expected bytes and wrong would stay at 0. The test catches failed calls and damaged answers, but it cannot catch swapped ones.

The smallest useful tool is a helper that reads the handle number out of a request. handleAnswer writes its number into byte 4 of the 20-byte handle, so requestedHandle decodes the context handle with NdrReader and returns that byte. I return an int rather than a std::uint8_t, because gtest prints a std::uint8_t as a character and a failed comparison of 1 and 2 would then be hard to read.

I considered comparing whole ContextHandle values instead, since the type has an equality operator. That would also cover the other 19 bytes, but every expectation would need a constructed handle, and the scripts could not easily derive an answer from the handle. The number is what distinguishes the keys in these tests, so comparing it is enough. It also lets a script choose its reply by handle, which the threaded test and the enumeration test both need.

In the CurrentVersion test, the OpenKey request must carry handle 1, because the sub-key is opened below the root, and both QueryValue requests must carry handle 2. The second query matters as much as the first. It is the retry with a larger buffer, and a retry built from the wrong key would otherwise stay hidden behind a correct first request.

For the threaded test, OpenKey now gives out handles 2, 3, 4 and 5 in opening order, and QueryValue builds its text from the handle in the request. The worker on keys[0] therefore expects "6.2" and the worker on keys[3] expects "6.5". If those two answers were exchanged, both comparisons would fail and wrong would rise, whereas today the same exchange goes unnoticed. The number of workers, the 200 queries each and the final check on wrong stay as they are.

The counter inside the OpenKey script needs no lock, because the four keys are opened in a plain loop before any worker starts. The QueryValue script holds no state of its own. The scripted server does append each request to its calls list, so the threads still depend on LiveRegistry allowing one call at a time on the shared pipe. That is the property this test already relies on, and I do not weaken it.

HKEY_USERS needs a default script as well, so SetUp gives it handle 3, distinct from the HKLM root and from an opened key. The test of connect failures already asks for kHkeyUsers, but none of its cases gets as far as opening the root. After its loop I clear openerStatus and bindResult and connect to PC02 again. The server must then have seen exactly one request, an OpenHKU, which also shows that the failed attempts sent none.

Enumeration gets two lists, one for the root and one for the SOFTWARE key, and the script picks the list by handle and the name by index. With three root names, index 2 yields "SYSTEM" and index 3 yields kErrorNoMoreItems. Walking both keys catches a wrong handle and a wrong index alike. I bound the walk at 10 calls, so that a registry which never advanced the index would fail the test instead of looping forever.

For the enumeration answer I use NdrWriter rather than a byte list. Names of different lengths need different padding, and the writer already keeps track of alignment. The answer is the name, a null class, a null last write time and the status, which is the layout the winreg protocol defines for EnumKey. For an index past the end, the same layout carries an empty name and the error status.

createKey returns more than a status, because it reports whether the key is new. The script sends disposition 1 for a created key and 2 for an existing one, behind a unique pointer as the protocol defines it. Before each call I set created to the opposite of what I expect, so a flag that is never written fails the test. The created key has handle 4, and the following DeleteValue and CloseKey requests must both carry that number, while the CreateKey request itself carries the parent's handle 1.

The remaining operations answer with a status alone, so a table suits them. Each row gives the call, the expected operation number, the handle and the name. Deleting "Old" appears twice, once below SOFTWARE with handle 2 and once below the root with handle 1, since deleting from the wrong parent is the costliest mix-up here. The hive rows run on the HKEY_USERS connection and expect handle 3. LoadKey also sends a file path, so its script reads the second string and the test compares it with the path passed in.

These checks state what the Registry interface and the winreg operations already promise, so I expect them to hold without any change to LiveRegistry. I infer the parameter order of requests such as LoadKey from the protocol, and it still has to be confirmed by running the tests. The comments on queriedName also need to be wider, because the helper now reads the names of key and hive operations too, not only those of OpenKey and QueryValue.

@@ -60,18 +60,25 @@
     }};
 
     void SetUp() override {
-        // By default the HKLM root gets handle 1, every opened key gets handle 2 and CloseKey gets
-        // a zeroed handle; tests override single operations.
+        // By default the HKLM root gets handle 1, the HKU root handle 3, every opened key gets
+        // handle 2 and CloseKey gets a zeroed handle; tests override single operations.
         server.operations[winreg::kOpenHKLM] = [](const Bytes&) { return handleAnswer(1); };
+        server.operations[winreg::kOpenHKU] = [](const Bytes&) { return handleAnswer(3); };
         server.operations[winreg::kOpenKey] = [](const Bytes&) { return handleAnswer(2); };
         server.operations[winreg::kCloseKey] = [](const Bytes&) { return handleAnswer(0); };
     }
 };
 
-// The value-name string a QueryValue request carries, read back with the NDR reader.
+// The number of the handle a request is addressed to; handleAnswer puts it in byte 4.
+int requestedHandle(const Bytes& request) {
+    rpc::NdrReader r(request);
+    return r.contextHandle().bytes[4];
+}
+
+// The key or value name a request carries, read back with the NDR reader.
 std::string queriedName(const Bytes& request) {
-    // OpenKey and QueryValue requests both start with the key's context handle and then the name,
-    // so this reader serves both.
+    // Requests that name a key or a value start with the key's context handle and then the name,
+    // so this reader serves them all.
     rpc::NdrReader r(request);
     r.contextHandle();
     return r.unicodeString();
@@ -134,6 +141,10 @@
     // after this check.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].first, winreg::kOpenKey);
+    // The sub-key is opened below the root's handle 1, and both queries go to its own handle 2.
+    EXPECT_EQ(requestedHandle(calls[1].second), 1);
+    EXPECT_EQ(requestedHandle(calls[2].second), 2);
+    EXPECT_EQ(requestedHandle(calls[3].second), 2);
     EXPECT_EQ(queriedName(calls[1].second), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     EXPECT_EQ(queriedName(calls[2].second), "CurrentVersion");
     EXPECT_EQ(requestedCapacity(calls[2].second), 4096u);
@@ -242,11 +253,25 @@
         EXPECT_EQ(*livePipes, 0) << c.name;
     }
     EXPECT_EQ(registry.openHandleCount(), 0u);
+
+    // Once the pipe opens and binds, the same computer connects, to the root that was asked for.
+    openerStatus = 0;
+    server.bindResult = 0;
+    HKey hku = 0;
+    ASSERT_EQ(registry.connectRegistry("PC02", kHkeyUsers, hku), 0u);
+    ASSERT_EQ(server.calls.size(), 1u) << "a failed connect sends no request";
+    EXPECT_EQ(server.calls[0].first, winreg::kOpenHKU);
 }
 
 TEST_F(RegistryFixture, KeysOfOneConnectionShareItsPipeOneCallAtATime) {
     server.operations[winreg::kQueryValue] = [](const Bytes& request) {
-        return textValueAnswer(u"6.1" + std::u16string(1, u'\0'), requestedCapacity(request));
+        // The text names the handle asked about, so an answer meant for another key shows.
+        const auto digit = static_cast<char16_t>(u'0' + requestedHandle(request));
+        return textValueAnswer({u'6', u'.', digit, u'\0'}, requestedCapacity(request));
+    };
+    // The keys get the handles 2, 3, 4 and 5, in the order they are opened.
+    server.operations[winreg::kOpenKey] = [next = std::uint8_t{2}](const Bytes&) mutable {
+        return handleAnswer(next++);
     };
     HKey hklm = 0;
     ASSERT_EQ(registry.connectRegistry("PC01", kHkeyLocalMachine, hklm), 0u);
@@ -257,13 +282,14 @@
     // call ids; every worker must read its own answer.
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
-    for (HKey k : keys) {
-        // Each worker runs 200 queries on its own key, and any failed call or wrong value counts
-        // in wrong.
-        workers.emplace_back([&, k] {
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        // Each worker runs 200 queries on its own key, and any failed call or wrong value, another
+        // key's included, counts in wrong.
+        workers.emplace_back([&, n] {
+            const Bytes own = {'6', '.', static_cast<std::uint8_t>('2' + n), 0};
             for (int i = 0; i < 200; ++i) {
                 RegValue v;
-                if (registry.queryValue(k, "CurrentVersion", v) != 0 || v.data != Bytes{'6', '.', '1', 0})
+                if (registry.queryValue(keys[n], "CurrentVersion", v) != 0 || v.data != own)
                     ++wrong;
             }
         });
@@ -272,6 +298,115 @@
     EXPECT_EQ(wrong.load(), 0);
     // Only the connection opened a pipe, and the keys reused it.
     EXPECT_EQ(opens.size(), 1u);
+}
+
+TEST_F(RegistryFixture, EnumKeyWalksTheSubKeysOfTheKeyItIsGiven) {
+    const std::vector<std::string> rootNames = {"SAM", "SOFTWARE", "SYSTEM"};
+    const std::vector<std::string> softwareNames = {"Classes", "Policies"};
+    server.operations[winreg::kEnumKey] = [&](const Bytes& request) {
+        rpc::NdrReader r(request);
+        r.contextHandle();
+        const std::uint32_t index = r.u32();
+        const auto& names = requestedHandle(request) == 1 ? rootNames : softwareNames;
+        const bool found = index < names.size();
+        // The name, a null class, a null last write time and the status.
+        rpc::NdrWriter w;
+        w.unicodeString(found ? names[index] : std::string(), true);
+        w.pointer(false);
+        w.pointer(false);
+        w.u32(found ? kErrorSuccess : kErrorNoMoreItems);
+        return w.take();
+    };
+    HKey hklm = 0, software = 0;
+    ASSERT_EQ(registry.connectRegistry("PC01", kHkeyLocalMachine, hklm), 0u);
+    ASSERT_EQ(registry.openKey(hklm, "SOFTWARE", kKeyRead, software), 0u);
+    const auto walk = [this](HKey key) {
+        std::vector<std::string> names;
+        std::string name;
+        Status s = 0;
+        // The bound makes an index that never advances a failure instead of an endless loop.
+        for (std::uint32_t i = 0; i < 10 && (s = registry.enumKey(key, i, name)) == 0; ++i)
+            names.push_back(name);
+        EXPECT_EQ(s, kErrorNoMoreItems);
+        return names;
+    };
+    EXPECT_EQ(walk(hklm), rootNames);
+    EXPECT_EQ(walk(software), softwareNames);
+}
+
+TEST_F(RegistryFixture, CreateKeyTellsNewKeysFromExistingOnes) {
+    std::uint32_t disposition = 0;
+    server.operations[winreg::kCreateKey] = [&disposition](const Bytes&) {
+        // The new key's handle 4, the disposition behind a unique pointer and the status.
+        Bytes b = handleAnswer(4);
+        b.resize(20);
+        b.insert(b.end(), {0, 0, 2, 0});
+        test::putLe(b, disposition, 4);
+        test::putLe(b, 0, 4);
+        return b;
+    };
+    server.operations[winreg::kDeleteValue] = [](const Bytes&) { return statusAnswer(0); };
+    HKey hklm = 0;
+    ASSERT_EQ(registry.connectRegistry("PC01", kHkeyLocalMachine, hklm), 0u);
+    const auto& calls = server.calls;
+    for (const bool isNew : {true, false}) {
+        disposition = isNew ? 1 : 2;  // REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY
+        HKey key = 0;
+        // Starts as the wrong answer, so a flag that is never written shows.
+        bool created = !isNew;
+        ASSERT_EQ(registry.createKey(hklm, "Settings", kKeyWrite, nullptr, key, &created), 0u);
+        EXPECT_EQ(created, isNew);
+        EXPECT_EQ(calls.back().first, winreg::kCreateKey);
+        EXPECT_EQ(requestedHandle(calls.back().second), 1);
+        EXPECT_EQ(queriedName(calls.back().second), "Settings");
+        // Later calls on the key, its close included, go to the handle the server created.
+        EXPECT_EQ(registry.deleteValue(key, "Path"), 0u);
+        EXPECT_EQ(requestedHandle(calls.back().second), 4);
+        EXPECT_EQ(registry.closeKey(key), 0u);
+        EXPECT_EQ(calls.back().first, winreg::kCloseKey);
+        EXPECT_EQ(requestedHandle(calls.back().second), 4);
+    }
+    EXPECT_EQ(registry.openHandleCount(), 1u);
+}
+
+TEST_F(RegistryFixture, NamedOperationsReachTheKeyTheyAreCalledOn) {
+    for (const auto opnum : {winreg::kDeleteValue, winreg::kDeleteKey, winreg::kUnLoadKey})
+        server.operations[opnum] = [](const Bytes&) { return statusAnswer(0); };
+    std::string loadedFile;
+    server.operations[winreg::kLoadKey] = [&loadedFile](const Bytes& request) {
+        rpc::NdrReader r(request);
+        r.contextHandle();
+        r.unicodeString();
+        loadedFile = r.unicodeString();
+        return statusAnswer(0);
+    };
+    HKey hklm = 0, hku = 0, software = 0;
+    ASSERT_EQ(registry.connectRegistry("PC01", kHkeyLocalMachine, hklm), 0u);
+    ASSERT_EQ(registry.connectRegistry("PC01", kHkeyUsers, hku), 0u);
+    ASSERT_EQ(registry.openKey(hklm, "SOFTWARE", kKeyRead, software), 0u);
+
+    const std::string file = "C:\\Profiles\\NTUSER.DAT";
+    struct Case {
+        std::function<Status()> call;
+        winreg::Opnum opnum;
+        int handle;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {[&] { return registry.deleteValue(software, "Path"); }, winreg::kDeleteValue, 2, "Path"},
+        {[&] { return registry.deleteKey(software, "Old"); }, winreg::kDeleteKey, 2, "Old"},
+        {[&] { return registry.deleteKey(hklm, "Old"); }, winreg::kDeleteKey, 1, "Old"},
+        {[&] { return registry.loadKey(hku, "Hive1", file); }, winreg::kLoadKey, 3, "Hive1"},
+        {[&] { return registry.unloadKey(hku, "Hive1"); }, winreg::kUnLoadKey, 3, "Hive1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), 0u) << c.opnum;
+        const auto& [opnum, request] = server.calls.back();
+        EXPECT_EQ(opnum, c.opnum);
+        EXPECT_EQ(requestedHandle(request), c.handle) << c.opnum;
+        EXPECT_EQ(queriedName(request), c.name) << c.opnum;
+    }
+    EXPECT_EQ(loadedFile, file);
 }
 
 TEST_F(RegistryFixture, TextDataTravelsAsUtf16AndComesBackAsUtf8) {
